The tests for the evidence documents and for the JSON form of soft flags force no authentication regime, so a regime lost on the way to either result would go unnoticed. Cover both results with a regime forced against the country default, including Switzerland, where a second flag is raised.

evidence_doc_ids_for_facts and soft_flags_to_json both take an optional country and an optional regime. The loop over the evidence cases passes only the facts and c.country, and its comment says outright that the mismatch flag never contributes. The JSON check just before the glossary passes facts alone, with consular_cap_watch set. If either function accepted the regime but failed to hand it on, these checks would still pass.

I could add a regime field to the evidence Case struct, but every existing row would then carry, written out or defaulted, a value that matters to none of them. Two direct expectations after the loop say the same with less noise. The loop's comment has to be narrowed to the cases it covers, because the test as a whole now does force a regime. For the JSON form I keep the checks in the same test, since they concern the same function.

Forcing hague_apostille for FR raises only SF_AUTH_REGIME_MISMATCH, which names no documents, so the evidence union is empty. That expectation alone is weak, because a dropped regime also gives an empty list. It pins that the mismatch flag brings no document of its own, and the CH case pins that it leaves DOC_CIEC_CONV16_EXTRACT as the single entry. The JSON checks are the ones that catch a dropped regime: with " fr " and hague_apostille the array must hold one object, whereas ignoring the regime would give an empty array and stop at the size assertion.

The JSON text matters as well, because the mismatch flag's wording is a template. I compare the whole ui_posture, so an unfilled placeholder or an unnormalized " fr " fails. For "CH" with the same regime I expect two objects, SF_CH_CIEC_16_FORCE and then SF_AUTH_REGIME_MISMATCH, which pins that both arguments arrive and that rule order survives serialization. I leave the Swiss default's text out of the expectations, as the codes are enough there.

@@ -230,11 +230,16 @@
         "DOC_FEE_600_PROOF"}},
       {Json::object(), "CH", {"DOC_CIEC_CONV16_EXTRACT"}},
   };
-  // Only the default regime (none) is used, so the mismatch flag never contributes here.
+  // These cases force no regime, so the mismatch flag never contributes to them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facts.dump());
     EXPECT_EQ(evidence_doc_ids_for_facts(TriageFacts::from_json(c.facts), c.country), c.ids);
   }
+  // A regime forced against the default raises a flag without documents: alone it leaves the union
+  // empty, and beside the Swiss flag it adds nothing.
+  EXPECT_EQ(evidence_doc_ids_for_facts(TriageFacts(), "FR", AuthRegime::kHagueApostille), std::vector<std::string>{});
+  EXPECT_EQ(evidence_doc_ids_for_facts(TriageFacts(), "CH", AuthRegime::kHagueApostille),
+            std::vector<std::string>{"DOC_CIEC_CONV16_EXTRACT"});
 }
 
 TEST(SoftFlags, JsonForm) {
@@ -251,6 +256,19 @@
   EXPECT_EQ(soft_flags_to_json(TriageFacts::from_json({{"consular_cap_watch", true}}))[0]["evidence_doc_ids"],
             Json::array());
 
+  // The country and the forced regime reach the JSON form too, with the mismatch text filled in.
+  const Json mismatch = soft_flags_to_json(TriageFacts(), " fr ", AuthRegime::kHagueApostille);
+  ASSERT_EQ(mismatch.size(), 1u);
+  EXPECT_EQ(mismatch[0]["code"], "SF_AUTH_REGIME_MISMATCH");
+  EXPECT_EQ(mismatch[0]["ui_posture"],
+            "FR default eu_2016_1191 \u2192 forced hague_apostille; confirm with the competent office.");
+  EXPECT_EQ(mismatch[0]["evidence_doc_ids"], Json::array());
+  // The Swiss flag and the mismatch flag keep their rule order.
+  const Json swiss = soft_flags_to_json(TriageFacts(), "CH", AuthRegime::kHagueApostille);
+  ASSERT_EQ(swiss.size(), 2u);
+  EXPECT_EQ(swiss[0]["code"], "SF_CH_CIEC_16_FORCE");
+  EXPECT_EQ(swiss[1]["code"], "SF_AUTH_REGIME_MISMATCH");
+
   const Json glossary = court_glossary();
   ASSERT_EQ(glossary.size(), 2u);
   EXPECT_EQ(glossary[0]["body"], "Corte Costituzionale");
